When the control plane reports a node as up or storage-down at a new address while the messenger already holds that node as live, the new address is ignored. The links keep leading to the old address, and requests go there until the node is reported down and up again. The messenger should follow a live peer to its new address. Requests outstanding toward the old address should be given up as on a node down. An event that repeats the current host and port must leave the links alone. This node's own address cannot move at run time, so a change there should only produce a warning.

process_node_up opens links only under peer.is_dead(). For a dead slot it calls peer.up with e.addr_, which is right. For a live slot the whole block is skipped, so nothing in that step looks at e.addr_. The event carries an address, the slot holds one in peer.addr(), and the two are never compared.

That matters when a node is moved to another interface or port and the control plane reports it as up without a down in between. The slot stays live with links that lead to the old endpoint. Requests sent on them reach either nobody or a process that is no longer that node. The present code recovers only when a separate down or remove event kills the slot first and a later up event finds it dead.

The simplest cure would be to call peer.up for every event, live or not. That does not work, because Peer::up is documented as opening links if they are closed, so on a live slot the old links would stay. Closing just the two links and opening new ones is not enough either. The outstanding requests were sent to the old endpoint, and their senders would wait for replies that the new links do not bring.

The code already has the right operation for this. process_node_down marks the slot dead, removes the node from active_peers_ and calls abort_client_messages for it. If a move runs that first, control falls through to the existing peer.is_dead() block, which calls peer.up with the event's address. A move is then exactly a down followed by an up, handled within one event, and it adds no new slot state to reason about. The cost is that requests in flight get an error reply, which their senders already have to handle for a node that goes down.

The comparison needs some care, because tearing down healthy links over a difference in spelling would be worse than the present behaviour. I compare the strings first, which settles the ordinary repeated event without parsing. Only when they differ do I parse both with zmq::parse_tcp_addr and compare sin_addr and sin_port. If either one fails to parse, they count as different. The event's address has probably been checked before it gets this far, so in practice that case means the slot holds something unusable, and moving to the event's address is the better outcome.

Take a live node 7 whose slot holds port 5000 on some host, and an up event for port 5001 on the same host. Today peer.is_dead() is false, so the block is skipped and the links stay on port 5000. With the change, same_endpoint returns false because sin_port differs, process_node_down makes the slot dead, and peer.up receives the address with port 5001. If the event repeats port 5000 instead, the strings are equal, same_endpoint returns true at once, and the slot is treated as it is today.

This node's own slot is the exception. Its peers connect to the server socket, which is set up at init, and reopening the slot's links would not rebind it. Taking the own slot down would abort local work and still leave the node listening where it was. So for identity_ I only log a warning that gives both addresses and says the old one is kept until restart. Since the slot keeps its old address, the warning comes again with each further event that carries the new one, which seems fair for a configuration that is not in effect.

Failure needs a thought as well. If peer.up fails after the slot has gone down, the node has no links at all, whereas before the move it had links to the old address. I do not try to return to them, because the control plane has just said the node is elsewhere. The existing error path reports the failure and leaves the slot dead, so requests to it fail with -112, and the next up event finds a dead slot and tries again. I extend the comment there to say this.

An add event for a live slot stays as it is: the slot is kept and only the software version follows. Its address is probably not validated the way an up event's is, and add does not say that the node is reachable yet. The up event that comes after it carries the address and now performs the move, so I only make the comment in process_node_add say so.

A test should bring a peer up at one listening port, leave a request unanswered, and send an up event with a second port. It should then find the slot live, peer.addr() naming the second port, and the request answered with an error. The same check with a storage-down event is worth having, since both states probably come through process_node_up. A repeated event with the same address must keep the same req_sock() and abort nothing, and an own-node event with a different port must leave that slot live with its old address.

@@ -1,6 +1,7 @@
 // Node events and cluster versions in the messenger: the node-state
 // snapshot, the checks that refuse control-plane input the messenger cannot
-// apply, the operation each node state runs on its peer slot, the version
+// apply, the operation each node state runs on its peer slot, the move of a
+// live peer's links when its node comes up at a new address, the version
 // gate of held requests, connection events, and the admission of received
 // messages by the link they came on.
 #include <arpa/inet.h>
@@ -28,6 +29,16 @@
     return (uint32_t(v.major) << 24) | (uint32_t(v.minor) << 16) | (uint32_t(v.revision) << 8) | v.patch;
   };
   return key(a) < key(b);
+}
+
+// Whether two node addresses name the same IPv4 host and port. Equal texts
+// need no parsing; an address that does not parse equals only its own text.
+bool same_endpoint(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  sockaddr_in sa{};
+  sockaddr_in sb{};
+  if (!zmq::parse_tcp_addr(a, &sa, false) || !zmq::parse_tcp_addr(b, &sb, false)) return false;
+  return sa.sin_addr.s_addr == sb.sin_addr.s_addr && sa.sin_port == sb.sin_port;
 }
 
 const char* state_name(NodeState s) {
@@ -205,7 +216,9 @@
   if (!peer.is_dead()) {
     // A live slot has requests in flight under its sequence numbers: a
     // fresh slot would reseed them under the outstanding entries. The slot
-    // keeps its state; only the version follows the event.
+    // keeps its state; only the version follows the event. A new address is
+    // left to the up event that comes after: an add event's is not checked,
+    // and the node need not be reachable there yet.
     LOG_NOTE("%s: node %u is live, slot kept\n", "process_node_add", e.node_.val_);
     peer.set_sw_version(e.sw_version_);
     return;
@@ -218,10 +231,27 @@
 
 void Messenger::process_node_up(Peer& peer, const repl::NodeEvent& e) {
   assert_owner();
+  if (!peer.is_dead() && !same_endpoint(peer.addr(), e.addr_)) {
+    if (e.node_ == identity_) {
+      // The server socket is set up once, at init: reopening this node's
+      // own slot would not make it listen at the new address.
+      LOG_WARN("%s: node %u: own address %s changed to %s, old one kept until restart\n", "process_node_up",
+               e.node_.val_, peer.addr().c_str(), e.addr_.c_str());
+    } else {
+      // The links lead to the old address, and what was sent on them gets
+      // no reply over links to the new one. The slot goes down as a down
+      // event would take it, then comes up below at the event's address.
+      LOG_NOTE("%s: node %u moved from %s to %s, reopening its links\n", "process_node_up", e.node_.val_,
+               peer.addr().c_str(), e.addr_.c_str());
+      process_node_down(peer);
+    }
+  }
   if (peer.is_dead()) {
     if (tq::Status s = peer.up(details(), e.addr_); !s.is_ok()) {
       // Checked addresses make this a local failure (descriptors, memory):
-      // the slot stays dead and requests to it fail with -112.
+      // the slot stays dead and requests to it fail with -112. A node that
+      // moved does not get its old links back; the next up event tries the
+      // address it carries.
       LOG_ERROR("%s: node %u: links to %s not opened: %d\n", "process_node_up", e.node_.val_, e.addr_.c_str(),
                 s.value());
       return;
@@ -242,6 +272,8 @@
 void Messenger::process_node_down(Peer& peer) {
   assert_owner();
   const net::node_id node = peer.peer_identity();
+  // Also the first half of a live node's move to a new address: requests
+  // sent to the old one are given up here, none is carried over.
   peer.down();
   std::erase(active_peers_, net::node_id16(node));
   abort_client_messages(node);
